Several second-network ad tests are meant to show that something happens once or not at all, but they stop checking too early. A refused Show counts only the failure event, the close-handler test accepts events after "closed", and the dropped-view test listens only for "loaded". The helper that loads an app-open ad is also unsafe: a second answer after it returns writes to a dead local. Please make these tests fail cleanly on surplus app-open events, repeated load answers, and load, payment or impression events from a dropped view.

These tests are about things that come once or not at all: an ad is refused after its one show, a load is answered once, a dropped view is silent. The present checks mostly confirm that the expected event came and say little about what came with it or after it. A regression that adds a delivery can therefore pass, and in one place it can corrupt memory instead of failing a check.

The memory problem is in LoadOpenAd. Its callback captures the local `ad` by reference, and the helper returns after `Run(2.0)`. The existing comment warns that the run has to outlast the load latency, but that covers only the first answer. If the SDK wrongly answered the same load a second time while the calling test was still stepping frames, the callback would assign through a reference to a local that no longer exists. The interface promises that the callback runs once, so a breach of that promise should be a readable failure and not undefined behaviour.

I fix this by giving the callback shared ownership of a small heap slot. The slot lives as long as the callback does, so a late answer always writes to valid memory. The helper moves the ad out of the slot when it returns, which means the slot does not keep a second handle to the ad. That matters because dropping the handle is itself meaningful in this SDK. If no answer came in time, the slot is empty and the helper still returns null, as callers expect.

Safe memory alone would only hide a second answer, so the callback also increments a counter in the fixture, `openAdAnswers`. The tests that use the helper compare it with 1 after their last frames. I considered storing the answered ads in the fixture, but then they would outlive the test body and still be held while the engine is reset. A plain integer has no such effect on ad lifetimes.

The refused second Show is the clearest example of a check that is too lenient. Suppose a regression reports `kAdAlreadyUsed`, which is 4, but also opens the ad again. The labels after the second call would then include both "failed:4" and "opened". The present line asks only for `Count("failed:4")`, gets 1, and passes. With `seen` cleared before the call and the whole list compared with "failed:4" alone, the extra "opened" makes the test fail.

Timing matters there too. One `Step()` is a single frame, while a show that starts by mistake opens only after its latency, which is 0.1 s by default. I therefore compare the list after the step and again after another 5 s. I also check that `seen` is empty directly after the call, because the SDK delivers its events in a later frame than the call that causes them. The load callback count is checked again at the end, since it was taken before the ad was shown.

The expired ad has a similar gap. Its list is already compared exactly, but only one frame after Show. If the refusal were followed by a delayed opening, the labels would be "failed:5" at the step and "failed:5", "opened" a little later, and the present test would already have finished. Running 10 s more and comparing again catches that, and the answer counter then covers the same stretch of time.

In the close-handler test, a single "closed" does not show that the ad really ended. A payment delivered after the ad was destroyed would leave that count at 1. I add a check that "closed" is the last label, and that "opened" came once. The count of "closed" becomes an ASSERT, so `seen.back()` is never read from an empty list. I do not spell out the payment label here, because its number would depend on the default revenue, which this test does not set.

The dropped view has a handler only for `OnBannerAdLoaded`. If the abandoned load reported a failure, a payment or an impression, `loaded` would stay 0 and the test would pass. I subscribe to those three events as well and write all four into `seen`, which must then be empty after 2 s. The connections still go to the fixture, so silence comes from dropping the view and not from losing the handlers. The comment has to speak of several connections and an empty list for that reason.

All the new expectations rest on what the SDK already promises: one answer per load, one show per ad, and no deliveries from a handle that is destroyed or dropped. No existing expectation gets weaker, because each exact list or empty list includes the count it replaces. I leave clicks out of the dropped-view test, since nothing there taps the view. The new checks should hold with the SDK as it is, though the suite still has to be run to confirm it.

@@ -34,16 +34,18 @@
 
     // Loads an app-open ad and steps until its callback came.
     std::shared_ptr<AppOpenAd> LoadOpenAd() {
-        // Stays null if no callback came, which is why callers assert on the result before using
-        // it. The callback writes to this local by reference, so the Run below has to outlast the
-        // load latency in force.
-        std::shared_ptr<AppOpenAd> ad;
-        net().LoadAppOpenAd(kOpen, {}, [&](std::shared_ptr<AppOpenAd> a, const AdError* e) {
+        // The callback shares ownership of the slot, so an answer that comes after this helper has
+        // returned still writes to live memory. The slot stays empty if no callback came during the
+        // Run below, which is why callers assert on the result before using it.
+        auto slot = std::make_shared<std::shared_ptr<AppOpenAd>>();
+        net().LoadAppOpenAd(kOpen, {}, [this, slot](std::shared_ptr<AppOpenAd> a, const AdError* e) {
+            ++openAdAnswers;
             EXPECT_EQ(e, nullptr);
-            ad = std::move(a);
+            *slot = std::move(a);
         });
         Run(2.0);
-        return ad;
+        // Moved out, so that the slot does not keep a second handle to the ad.
+        return std::move(*slot);
     }
     // Turns the ad's events into labels. Payments and failures carry their number, so one
     // comparison of names checks both the order and the values.
@@ -61,6 +63,8 @@
     // that subscribed.
     void Keep(Connection c) { connections.push_back(std::move(c)); }
     std::vector<Connection> connections;
+    // Callbacks that LoadOpenAd's loads have had so far, late ones included.
+    int openAdAnswers = 0;
 };
 
 TEST_F(SecondAdNetworkTest, AppOpenAdLoadsOnceAndShowsItsScriptInOrder) {
@@ -102,9 +106,16 @@
 
     // The handlers from Watch are still attached, so the refusal arrives as a failure event one
     // frame later.
+    seen.clear();
     ad->Show();  // an ad shows once
-    Step();
-    EXPECT_EQ(Count("failed:" + std::to_string(SecondNetworkError::kAdAlreadyUsed)), 1);
+    EXPECT_TRUE(seen.empty());
+    Step();
+    const std::string refused = "failed:" + std::to_string(SecondNetworkError::kAdAlreadyUsed);
+    EXPECT_THAT(SeenNames(), ElementsAre(refused));
+    // Long enough for a second showing to open, which must not follow the refusal.
+    Run(5.0);
+    EXPECT_THAT(SeenNames(), ElementsAre(refused));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SecondAdNetworkTest, AnAppOpenAdExpires) {
@@ -123,7 +134,12 @@
     // second Show.
     ad->Show();
     Step();
-    EXPECT_THAT(SeenNames(), ElementsAre("failed:" + std::to_string(SecondNetworkError::kAdNotReady)));
+    const std::string refused = "failed:" + std::to_string(SecondNetworkError::kAdNotReady);
+    EXPECT_THAT(SeenNames(), ElementsAre(refused));
+    // The refusal is final: the ad does not open later, and its load is not answered again.
+    Run(10.0);
+    EXPECT_THAT(SeenNames(), ElementsAre(refused));
+    EXPECT_EQ(openAdAnswers, 1);
 }
 
 TEST_F(SecondAdNetworkTest, DestroyingTheAdInItsCloseHandlerEndsIt) {
@@ -136,7 +152,11 @@
     Keep(ad->OnAdFullScreenContentClosed.Subscribe([&] { ad->Destroy(); }));
     ad->Show();
     Run(10.0);
-    EXPECT_EQ(Count("closed"), 1);
+    EXPECT_EQ(Count("opened"), 1);
+    ASSERT_EQ(Count("closed"), 1);
+    // The run goes on after the close, so a label behind "closed" would come from a destroyed ad.
+    EXPECT_EQ(seen.back().what, "closed");
+    EXPECT_EQ(openAdAnswers, 1);
     EXPECT_FALSE(ad->CanShowAd());
 }
 
@@ -248,17 +268,19 @@
 }
 
 TEST_F(SecondAdNetworkTest, ADroppedViewHearsNothing) {
-    int loaded = 0;
     {
-        // The handle goes out of scope with the load still pending, while the connection is kept
-        // by the fixture. A count of 0 therefore comes from dropping the view, not from losing the
-        // handler.
+        // The handle goes out of scope with the load still pending, while the connections are kept
+        // by the fixture. An empty `seen` therefore comes from dropping the view, not from losing
+        // the handlers.
         auto view = net().CreateBannerView(kView, AdSize::Banner(), AdPosition::Top);
-        Keep(view->OnBannerAdLoaded.Subscribe([&] { ++loaded; }));
+        Keep(view->OnBannerAdLoaded.Subscribe([this] { Saw("loaded"); }));
+        Keep(view->OnBannerAdLoadFailed.Subscribe([this](const AdError&) { Saw("load failed"); }));
+        Keep(view->OnAdPaid.Subscribe([this](const AdValue&) { Saw("paid"); }));
+        Keep(view->OnAdImpressionRecorded.Subscribe([this] { Saw("impression"); }));
         view->LoadAd({});
     }
     Run(2.0);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_THAT(SeenNames(), ElementsAre());
 }
 
 }  // namespace
